The slider's press, drag and timer handlers each repeat the step that copies the control's range into the model before asking it for a position. Only the press handler explains why this must happen on every event, so the step is easy to forget or break in the others. The client rectangle is also fetched in two places, and the paint handler checks twice whether there is a parent box before it can draw. Please put each of these in a single place, so that the handlers read as what they do. Positions, painting and default message handling must stay as they are.

The three input handlers share one precondition. `OnLButtonDown`, `OnMouseMove` and `OnTimer` each call `m_model.SetRange(GetRangeMin(), GetRangeMax())`, and only then ask the model for a position through `PositionAt`, `Drag` or `TimerPosition`. The reason stands only in `OnLButtonDown`: `SetRange` on the control can change the range at any time, so the model's copy may be stale when an event arrives. The other two handlers carry the same line without that explanation.

The weakness is that nothing ties the refresh to the question that depends on it. If someone reorders a handler or drops the line from `OnTimer`, the code still compiles and works until the range changes between two events. I want the refreshed model to be what a handler asks, so that the two steps are written as one expression and the reason is stated once.

I make this a small function in an unnamed namespace, `ModelInRange`, which takes the model and the slider, sets the range and returns the same model by reference. A private member would be the other obvious form, but it needs a declaration in the class, and this work should stay inside the implementation. Because `m_model` is passed in from a member function, the helper needs no access to private members, and `GetRangeMin` and `GetRangeMax` are public on `CSliderCtrl`.

Returning a reference matters, because `Drag` keeps the auto-scroll step in the model for later ticks. A copy would lose that step, and `TimerPosition` would then move by an old value. With a reference, the step that `Drag` stores stays in `m_model`, exactly as it does when the handler calls `m_model.Drag` directly.

I also consider caching the range and refreshing it only when it changes. That would need a hook on every way of changing the control's range, including messages sent directly to the window, so it would be more fragile than reading the range per event. The present policy is sound, and I only want it expressed once.

The order of operations holds as well. In `ModelInRange(m_model, *this).Drag(point.x, ClientWidth(), GetPos(), m_timer != 0)`, the object expression is evaluated before the arguments under the C++ version these sources already require, since they use defaulted comparison operators. The range is therefore set before `ClientWidth()` and `GetPos()` are read, as it is now.

Take a press at x = 50 on a slider 100 pixels wide, with a control range of 0 to 200 and no clamp. Today the handler sets the model's range to 0 and 200, and `PositionAt(50, 100)` gives 0 + 200 * 50 / 100, which is 100, so it calls `MoveTo(100, false)`. With the helper, the same range reaches the same model and `MoveTo` receives the same 100 and `false`. If the range becomes 0 to 400 before the next press at that point, both forms read the new maximum and give 200.

`OnTimer` has a guard that calls `Default()` and returns for any timer other than `kAutoScrollTimer`. Once the refresh is folded into the expression, the auto-scroll case is a single statement, so a plain `if` and `else` says the same thing with less structure. The timer step still passes `true` to `MoveTo`, so it repaints with erase, while presses and drags still pass `false`. I leave the guard in `OnMouseMove` alone, because several statements follow it and an early return reads better there.

In `OnPaint`, the box pointer is tested once for the enabled state and again for the percentages. There are really only two cases. Without a box, the percentages are the default `HuxSliderPercent` and only the slider's own enabled state counts. With a box, its percentages are used and both windows must be enabled. I move this into `BarsOf`, which tests the pointer once and returns the result of `HuxSliderBars`. For an enabled slider in a disabled box whose percentages are value 40 and zero 0, both forms pass 40, 0 and `false`. For an enabled slider without a box, both pass 0, 0 and `true`.

The client rectangle is the smaller repetition: `ClientWidth` and `OnPaint` both declare an empty `RECT` and have `GetClientRect` fill it. `ClientRectOf` does that for any `CWnd`, so `ClientWidth` keeps only its subtraction and `BarsOf` gets its rectangle from the same source. I keep `ClientWidth` as a member, since the press and drag handlers use it and the class already declares it.

One detail of timing does move in painting. At present the rectangle, the enabled state and the percentages are gathered before `m_buffer.Begin()`, whereas `BarsOf` runs only after `Begin()` has returned a context. These are queries, and `GetSliderPercent` is a const function, so the picture is the same. When there is no buffer, the queries are simply not made, and nothing is drawn in either form. `HuxPaintDC` is still constructed first, so the paint still ends with the scope even if computing the bars throws. The vector that `BarsOf` returns lives for the whole range-based loop, so the fills stay valid while they are drawn.

A test should pin down the behaviour that the repeated lines protect. It would change the control's range between two events and check the resulting position for a press, for a drag and for an auto-scroll tick. It should also check that a drag beyond an end is followed by ticks that use the step from that drag, since this would fail if the model were ever copied. For painting, the useful cases are no box, an enabled box and a disabled box, compared with the fills that `HuxSliderBars` gives for the expected arguments.

@@ -11,6 +11,39 @@
 #include "HuxLib/HUXCTRL/win32/HuxEditBox.h"
 #include "HuxLib/HUXUTIL/win32/HuxPaintDC.h"
 
+#include <vector>
+
+namespace {
+
+RECT ClientRectOf(const CWnd& window)
+{
+    RECT client{};
+    window.GetClientRect(&client);
+    return client;
+}
+
+// The model, brought up to date with the control's range. Handlers ask for positions through this:
+// the range is read from the control on every event, because SetRange can change it at any time.
+HuxSliderModel& ModelInRange(HuxSliderModel& model, const CSliderCtrl& slider)
+{
+    model.SetRange(slider.GetRangeMin(), slider.GetRangeMax());
+    return model;
+}
+
+// The slider's picture for its box, which may be null: then the percentages are zero and only the
+// slider's own enabled state counts.
+std::vector<HuxColourFill> BarsOf(const CSliderCtrl& slider, const HuxEditBox* box)
+{
+    const HuxRect client = HuxFromRECT(ClientRectOf(slider));
+    if (!box)
+        return HuxSliderBars(client, HuxSliderPercent{}, slider.IsWindowEnabled());
+    // The slider draws as disabled when either it or its box is disabled.
+    const bool enabled = slider.IsWindowEnabled() && box->IsWindowEnabled();
+    return HuxSliderBars(client, box->GetSliderPercent(), enabled);
+}
+
+} // namespace
+
 HuxPSPSlider::HuxPSPSlider() { m_buffer.SetOwner(this); }
 
 // The result is null unless the parent is a framework window that is a HuxEditBox. Every caller
@@ -19,8 +52,7 @@
 
 int32_t HuxPSPSlider::ClientWidth() const
 {
-    RECT client{};
-    GetClientRect(&client);
+    const RECT client = ClientRectOf(*this);
     return client.right - client.left;
 }
 
@@ -35,16 +67,10 @@
 void HuxPSPSlider::OnPaint()
 {
     const HuxPaintDC paint(m_hWnd);
-    RECT client{};
-    GetClientRect(&client);
-    HuxEditBox* box = Box();
-    // The slider draws as disabled when either it or its box is disabled.
-    const bool enabled = IsWindowEnabled() && (!box || box->IsWindowEnabled());
-    const HuxSliderPercent percent = box ? box->GetSliderPercent() : HuxSliderPercent{};
     // Without a buffer, nothing is drawn, and with WM_ERASEBKGND swallowed nothing is erased
     // either.
     if (const HDC buffer = m_buffer.Begin()) {
-        for (const HuxColourFill& fill : HuxSliderBars(HuxFromRECT(client), percent, enabled))
+        for (const HuxColourFill& fill : BarsOf(*this, Box()))
             HuxFillSolid(buffer, fill.rect, fill.colour);
         m_buffer.Flush(paint.Get());
     }
@@ -73,10 +99,7 @@
         ::SetFocus(box->m_hWnd);
     // The capture keeps mouse moves coming while the pointer is outside the slider.
     SetCapture();
-    // The range is read from the control on every event, because SetRange can change it at any
-    // time.
-    m_model.SetRange(GetRangeMin(), GetRangeMax());
-    MoveTo(m_model.PositionAt(point.x, ClientWidth()), false);
+    MoveTo(ModelInRange(m_model, *this).PositionAt(point.x, ClientWidth()), false);
 }
 
 void HuxPSPSlider::OnMouseMove(UINT flags, POINT point)
@@ -87,8 +110,8 @@
         Default();
         return;
     }
-    m_model.SetRange(GetRangeMin(), GetRangeMax());
-    const HuxSliderDrag drag = m_model.Drag(point.x, ClientWidth(), GetPos(), m_timer != 0);
+    const HuxSliderDrag drag =
+        ModelInRange(m_model, *this).Drag(point.x, ClientWidth(), GetPos(), m_timer != 0);
     if (drag.stopTimer)
         StopTimer();
     if (drag.position)
@@ -99,14 +122,11 @@
 
 void HuxPSPSlider::OnTimer(UINT_PTR id)
 {
-    // Other timers go to the default handling.
-    if (id != kAutoScrollTimer) {
+    // Each auto-scroll step repaints with erase; other timers go to the default handling.
+    if (id == kAutoScrollTimer)
+        MoveTo(ModelInRange(m_model, *this).TimerPosition(GetPos()), true);
+    else
         Default();
-        return;
-    }
-    m_model.SetRange(GetRangeMin(), GetRangeMax());
-    // Each timer step repaints with erase.
-    MoveTo(m_model.TimerPosition(GetPos()), true);
 }
 
 void HuxPSPSlider::OnLButtonUp(UINT, POINT)
